An Indexed8 frame mapped without dithering is still expanded to 32-bit RGB in full when one of its colours is not exactly in the palette, and also when only a part of it is remapped. That costs four bytes per pixel and can fail for lack of memory. Plain mapping should work from the frame's indices, for whole frames and parts, with the same resulting indices.

`Remap` has one shortcut for palette frames, `RemapIndexed`, and it accepts a frame only when its colours are in the palette as they are. When it declines, the code goes on to `AsRgb32(frame)`, whatever `dither` says. `RemapPart` has no shortcut at all: its first step is to convert the whole frame, even if `fresh` is a narrow band. For a 1920 x 1080 Indexed8 frame the converted copy takes 8,294,400 bytes, and both functions return false if that copy comes back null.

The exactness requirement matters only for dithering, because an inexact colour makes an error that has to be passed on to the neighbours. Without diffusion, a pixel's answer depends on its own colour alone, so every pixel with the same index gets the same entry. It is therefore enough to search once per colour-table entry and translate the indices. I want a file-local helper that does this over a rectangle, so that `Remap` can pass `frame.rect()` and `RemapPart` can pass `fresh & frame.rect()`. Relaxing `RemapIndexed` itself would be wrong, since the dithered path relies on its strictness. It also takes no rectangle, and changing its signature would reach into the header. So the dithered path of `Remap` keeps calling it, and the plain path uses the helper for exact and inexact colours alike.

Take a palette of black and white and a frame whose colour table is `qRgb(10, 20, 30)` and `qRgb(250, 250, 250)`, with two pixels holding indices 0 and 1. Today neither colour is exact, so `RemapIndexed` declines and the frame is converted before the result 0, 1 is found. With the helper, two searches give entries 0 and 1, and the pixels are translated directly to the same 0, 1. If `RemapPart` is asked for the second pixel only, it writes only that byte of `out`.

A pixel may hold an index beyond the end of the colour table. The helper keeps the highest index it meets and returns false if the table has no colour for it, so the conversion still decides what such a pixel means. By then it may have written into the requested rectangle, which is harmless because the ordinary path fills that same rectangle again. An empty part is declined too, so `RemapPart` handles it as it does now. `Search` can run short of memory while it builds a candidate list, so both callers return `!ShortOfMemory()` after a successful translation. One cost remains: a tiny part still searches up to 256 table colours, which I accept in exchange for not converting the whole frame.

Tests should compare plain mapping of an Indexed8 frame with inexact colours against the mapping of its RGB32 copy, through both `Remap` and `RemapPart`. The `RemapPart` case should also check that bytes outside `fresh` keep their values. A frame with an index past its colour table should still match its converted copy, and dithered output should be unchanged.

@@ -329,8 +329,40 @@
     return (missing & kMissing) == 0;
 }
 
+namespace {
+
+// The pixels of `part` of an Indexed8 frame, each index mapped once to what
+// find answers for its colour. Only for plain mapping: without diffusion a
+// pixel's colour alone decides, so it need not be in the palette as it is.
+// False (the part of out then holds no answer) for a frame of another
+// format, an empty part, or a pixel whose index has no colour in the table.
+template <typename Find>
+bool MapIndices(const QImage& frame, const QRect& part, Find find, std::uint8_t* out) {
+    if (frame.format() != QImage::Format_Indexed8 || part.isEmpty())
+        return false;
+    const QList<QRgb> table = frame.colorTable();
+    if (table.isEmpty() || table.size() > 256)
+        return false;
+    std::array<std::uint8_t, 256> entry{};
+    for (qsizetype i = 0; i < table.size(); ++i)
+        entry[std::size_t(i)] = std::uint8_t(find(table[i] & 0xFFFFFFu));
+    int highest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = frame.constScanLine(y);
+        std::uint8_t* dst = out + std::size_t(y) * std::size_t(frame.width());
+        for (int x = part.left(); x <= part.right(); ++x) {
+            dst[x] = entry[row[x]];
+            highest = std::max(highest, int(row[x]));
+        }
+    }
+    return highest < table.size();
+}
+
+} // namespace
+
 bool Remapper::Remap(const QImage& frame, bool dither, std::uint8_t* out) const {
-    if (RemapIndexed(frame, out))
+    auto search = [this](std::uint32_t rgb) { return Search(rgb); };
+    if (dither ? RemapIndexed(frame, out) : MapIndices(frame, frame.rect(), search, out))
         return !ShortOfMemory();
     const QImage rgb = AsRgb32(frame);
     if (rgb.isNull() != frame.isNull())
@@ -629,6 +661,9 @@
 
 bool Remapper::RemapPart(const QImage& frame, bool dither, const QRect& region, const QRect& fresh,
                          std::uint8_t* out) const {
+    auto search = [this](std::uint32_t rgb) { return Search(rgb); };
+    if (!dither && MapIndices(frame, fresh & frame.rect(), search, out))
+        return !ShortOfMemory();
     const QImage rgb = AsRgb32(frame);
     if (rgb.isNull() != frame.isNull())
         return false;
